On the OpenAL kinds, AlDevice loses track of what it has to give back. Putting a new clip on a voice can strand the old clip's buffer. Destroying a device after its replacement was opened deletes buffers on the replacement and leaves it without a context. A loopback device that opens without its mixer function is left open, and destroying a voice twice lowers VoiceCount twice. Each should be released once, where it belongs. When OpenAL runs out of memory for a clip, buffers that sit on no voice should also make room before the clip falls silent.

The common thread here is ownership. AlDevice creates four sorts of OpenAL object, namely a device, a context, sources and buffers, and in several places it assumes that releasing one has worked, or that it is talking to the right device. OpenAL reports a refusal only through alGetError, so a wrong assumption stays quiet and shows up later as lost memory or missing sound.

The clearest case is in SetClip together with BufferFor. SetClip stops the voice and then evaluates BufferFor(clip) as the argument of the alSourcei call that replaces the buffer. While BufferFor runs, the old buffer is therefore still attached to the source. On a miss, BufferFor deletes the buffer of every expired clip and erases its entry from _buffers without checking the result. OpenAL refuses to delete a buffer that is attached to a source, so in that case the entry goes and the buffer stays.

Here is an example with concrete names. A voice holds buffer 3 for clip id 7, the caller drops the last reference to that clip, and then it calls SetClip with clip id 8. Under the present lines, alDeleteBuffers on 3 raises AL_INVALID_OPERATION, the entry for 7 is erased anyway, and the alGetError before the upload discards the error. Nothing knows about buffer 3 any more, so not even the destructor's loop over _buffers can free it.

Two things have to change for that. SetClip must set the source's buffer to 0 before it asks for the next one, which lets the sweep delete buffer 3 in the same call. Detaching is not enough on its own, though, because a second voice may still have buffer 3 attached. The sweep therefore has to erase an entry only when the deletion succeeded. If a second voice holds buffer 3, the entry for 7 stays in the map with its expired clip, and a later miss tries it again. Clip ids are unique for the run, so a stale entry can never be found for another clip.

I considered keeping the clip alive while a voice uses it, which would also prevent early expiry. It would need a record of each OpenAL voice, which this class keeps only for the silent kind, and it would change how long clips live. OpenAL already knows which buffers are in use and says so when asked to delete one, so I use its answer.

That answer also makes a useful recovery possible. Today any upload error leads straight to the warning and a silent clip, even when the error is AL_OUT_OF_MEMORY and the map is full of buffers that no source is using. Clips loaded through Assets are shared and probably stay cached for a long time, so expiry alone may free very little. After an out-of-memory error I want to offer every cached buffer for deletion, keep the ones OpenAL refuses to delete, and upload once more if at least one was freed.

The cost of that recovery is modest. A clip whose buffer was freed this way is simply uploaded again the next time it goes on a voice, because its entry is gone and the lookup misses. Voices that have a buffer attached are untouched, whether they are playing or stopped. The retry happens once and only for AL_OUT_OF_MEMORY, since freeing memory does not help with a sample rate or size that OpenAL rejects. If the second attempt fails, the same warning is logged and 0 is returned, as now.

The second ownership problem is replacing a device. An assignment such as device = AlDevice::Open(...) opens the new device first and destroys the old one afterwards. Open makes the new context current, so the old destructor runs its alDeleteBuffers loop against the new device. Then it calls alcMakeContextCurrent(nullptr), and the new device is left with no current context, so its source and listener calls have nothing to act on.

Take an old device A that owns buffers 1 and 2, and a new device B that has just become current. Buffer names belong to a device, so destroying A today asks B to delete its own 1 and 2, if B has them, and A's buffers are never deleted by name. With the change, the destructor reads alcGetCurrentContext, switches to A's context, deletes 1 and 2 there, and makes B's context current again before it destroys A's. When A's own context is the current one, the result is the same as today: the context is released to null and destroyed.

An alternative is to make the right context current at the start of every method that calls OpenAL. That would allow two devices to be used side by side, but the program addresses a single device through Audio::Device(), so it would add a check to every call for a use that probably does not exist. Replacing a device is the realistic case, and the destructor alone can handle it. If the newer device is destroyed first, the older one is still left without a current context, as it is now.

Open has a smaller leak. In the loopback branch, the test !device || !render returns an error when either is missing, but if the device opened and alcRenderSamplesSOFT was not found, that device is never closed. I would look up both functions before opening anything, and hold the device and the context in std::unique_ptr with deleters that call alcCloseDevice and alcDestroyContext. Every early return then releases what it has, and the context goes before its device because it is declared later.

While doing that, it makes sense to split Open into one helper for each kind of device and one for the context, since each has its own failure message. The messages keep their exact text. The attribute lists become two constant arrays that end in zero, so no vector has to be built and terminated at run time.

DestroyVoice has a matching flaw in its bookkeeping. The silent branch lowers _voices only when the voice existed, but the OpenAL branch lowers it unconditionally. Creating one voice and destroying it twice therefore gives a count of -1 on the null device and 0 on the silent one. Since the count exists to reveal leaks, I would return early when alIsSource says that the name is not a source.

Tests belong on the null device, where the loopback extension is available. One should give a voice a clip, drop that clip, set another, and use alIsBuffer to check that the first buffer is gone; a variant with two voices should see the buffer survive until the second voice lets go and another new clip arrives. Another should open a second device, destroy the first, then create, play and advance a voice on the second. Destroying a voice twice should leave VoiceCount at 0. The out-of-memory path is hard to provoke against a real library, so it needs careful review instead.

@@ -23,6 +23,14 @@
 constexpr int kNullRate = 44100;
 constexpr int kScratchFrames = 1024;
 
+// OpenAL reads an attribute list up to a zero. For hardware the list is this zero alone, which asks
+// for the defaults.
+constexpr ALCint kHardwareAttributes[] = {0};
+// Mono output: the mix is thrown away, so it is kept as cheap as OpenAL allows.
+constexpr ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                          ALC_FLOAT_SOFT,           ALC_FREQUENCY, kNullRate,
+                                          0};
+
 // Mirrors z: the world is left-handed, OpenAL right-handed.
 void ToAl(Vec3 v, float out[3]) {
     out[0] = v.x;
@@ -32,56 +40,110 @@
 Vec3 FromAl(const float v[3]) {
     return {v[0], v[1], -v[2]};
 }
+
+// Hold what Open has made so far, so that every early return gives it back.
+struct CloseDevice {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct DestroyContext {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, CloseDevice>;
+using ContextHandle = std::unique_ptr<ALCcontext, DestroyContext>;
+
+DeviceHandle OpenHardware(std::string& error) {
+    DeviceHandle device(alcOpenDevice(nullptr));
+    if (!device) error = "no sound device could be opened";
+    return device;
+}
+
+// Opens the loopback device and finds the function that mixes on it.
+DeviceHandle OpenLoopback(LPALCRENDERSAMPLESSOFT& render, std::string& error) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        error = "OpenAL has no loopback device (ALC_SOFT_loopback)";
+        return nullptr;
+    }
+    // The loopback functions belong to an extension, so they are looked up at run time instead of
+    // linked. Both are needed, so no device is opened unless both are there.
+    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    DeviceHandle device(open && render ? open(nullptr) : nullptr);
+    if (!device) error = "the OpenAL loopback device could not be opened";
+    return device;
+}
+
+// Makes a context on the device and makes it current. On failure the context that was current before
+// stays so.
+ContextHandle MakeContext(ALCdevice* device, const ALCint* attributes, std::string& error) {
+    ContextHandle context(alcCreateContext(device, attributes));
+    if (!context || !alcMakeContextCurrent(context.get())) {
+        error = "OpenAL could not make a context on the sound device";
+        return nullptr;
+    }
+    return context;
+}
+
+// False when OpenAL keeps the buffer, which it does while any source has it attached.
+bool DeleteBuffer(ALuint buffer) {
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes the buffers that `unwanted` picks and returns how many went. An entry is erased only when
+// its buffer is really gone; one that is still on a voice stays, to be tried again later.
+template <class Buffers, class Test>
+int ReleaseBuffers(Buffers& buffers, Test unwanted) {
+    int released = 0;
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (unwanted(it->second) && DeleteBuffer(it->second.id)) {
+            it = buffers.erase(it);
+            ++released;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+// Copies the clip's samples into a new buffer. Returns 0 when OpenAL refuses, with its reason in
+// `problem`.
+ALuint Upload(const SoundClip& clip, ALenum& problem) {
+    const std::vector<std::int16_t>& pcm = clip.Pcm();
+    // Clears any error left by earlier calls, so the checks below speak for this upload alone.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    problem = alGetError();
+    if (problem != AL_NO_ERROR) return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.SampleRate());
+    problem = alGetError();
+    if (problem == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<AlDevice> AlDevice::Open(Kind kind, std::string& error) {
     // A silent device has null handles, which is why the methods below must branch on the kind
     // before they touch OpenAL.
     if (kind == Kind::Silent) return std::unique_ptr<AlDevice>(new AlDevice(kind, nullptr, nullptr));
-    ALCdevice* device = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
-    std::vector<ALCint> attributes;
-    if (kind == Kind::Hardware) {
-        device = alcOpenDevice(nullptr);
-        if (!device) {
-            error = "no sound device could be opened";
-            return nullptr;
-        }
-    } else {
-        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-            error = "OpenAL has no loopback device (ALC_SOFT_loopback)";
-            return nullptr;
-        }
-        // The loopback functions belong to an extension, so they are looked up at run time instead
-        // of linked.
-        auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        device = open ? open(nullptr) : nullptr;
-        if (!device || !render) {
-            error = "the OpenAL loopback device could not be opened";
-            return nullptr;
-        }
-        // Mono output: the mix is thrown away, so it is kept as cheap as OpenAL allows.
-        attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                      ALC_FLOAT_SOFT,           ALC_FREQUENCY, kNullRate};
-    }
-    // OpenAL reads the attribute list up to a zero. For hardware the list is this zero alone,
-    // which asks for the defaults.
-    attributes.push_back(0);
-    ALCcontext* context = alcCreateContext(device, attributes.data());
-    if (!context || !alcMakeContextCurrent(context)) {
-        // A context has to go before the device it was made on, here and in the destructor.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        error = "OpenAL could not make a context on the sound device";
-        return nullptr;
-    }
+    // A context has to go before the device it was made on, here and in the destructor. Declaring the
+    // device first sees to that here.
+    DeviceHandle device = kind == Kind::Hardware ? OpenHardware(error) : OpenLoopback(render, error);
+    if (!device) return nullptr;
+    ContextHandle context = MakeContext(
+        device.get(), kind == Kind::Hardware ? kHardwareAttributes : kLoopbackAttributes, error);
+    if (!context) return nullptr;
     // Gain is min / (min + (distance - min)) for a spatial voice, with the distance held between
     // its min and max. With 1 and 50, a voice 4 units away plays at 0.25, and beyond 50 it stays
     // at 0.02.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    std::unique_ptr<AlDevice> result(new AlDevice(kind, device, context));
+    // From here on the destructor gives both back.
+    std::unique_ptr<AlDevice> result(new AlDevice(kind, device.release(), context.release()));
     result->_render = reinterpret_cast<void*>(render);
     return result;
 }
@@ -90,13 +152,19 @@
     if (_kind == Kind::Null) _scratch.resize(kScratchFrames);
 }
 
-// Teardown order matters: buffers are deleted while the context is still current, then the context
-// is released, destroyed, and its device closed.
+// Teardown order matters: buffers are deleted while this device's own context is current, then the
+// context is released, destroyed, and its device closed. A replacement opened before this device
+// goes has made its own context current, and gets it back here.
 AlDevice::~AlDevice() {
     if (_kind == Kind::Silent) return;
+    auto* context = static_cast<ALCcontext*>(_context);
+    ALCcontext* current = alcGetCurrentContext();
+    // Buffer names count per device, so on another device's context the same names would delete that
+    // device's buffers.
+    if (current != context) alcMakeContextCurrent(context);
     for (auto& [id, buffer] : _buffers) alDeleteBuffers(1, &buffer.id);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(_context));
+    alcMakeContextCurrent(current == context ? nullptr : current);
+    alcDestroyContext(context);
     alcCloseDevice(static_cast<ALCdevice*>(_device));
 }
 
@@ -134,6 +202,8 @@
         if (_silentVoices.erase(voice) > 0) --_voices;
         return;
     }
+    // As on the silent kind, a voice that is already gone is not counted down again.
+    if (!alIsSource(voice)) return;
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, 0);
     alDeleteSources(1, &voice);
@@ -142,26 +212,21 @@
 
 // Returns the OpenAL buffer for a clip, uploading its samples on first use and sharing it between
 // voices afterwards. The map holds the clip weakly, so a cached buffer does not keep the clip
-// alive. Expired entries are swept only on a miss, which keeps the common lookup cheap.
+// alive. Expired entries are swept only on a miss, which keeps the common lookup cheap. An entry
+// whose buffer is still on some voice outlives the sweep, so no buffer is ever forgotten.
 unsigned AlDevice::BufferFor(const std::shared_ptr<const SoundClip>& clip) {
     if (auto it = _buffers.find(clip->Id()); it != _buffers.end()) return it->second.id;
     // Buffers of clips nobody holds any more are freed when the next one comes in.
-    for (auto it = _buffers.begin(); it != _buffers.end();) {
-        if (it->second.clip.expired()) {
-            alDeleteBuffers(1, &it->second.id);
-            it = _buffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const std::vector<std::int16_t>& pcm = clip->Pcm();
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+    ReleaseBuffers(_buffers, [](const auto& entry) { return entry.clip.expired(); });
+    ALenum problem = AL_NO_ERROR;
+    ALuint buffer = Upload(*clip, problem);
+    // Short of memory, every buffer that is on no voice makes room, even if its clip is still held:
+    // that clip is uploaded again when a voice next needs it. Other refusals would only repeat.
+    if (buffer == 0 && problem == AL_OUT_OF_MEMORY &&
+        ReleaseBuffers(_buffers, [](const auto&) { return true; }) > 0) {
+        buffer = Upload(*clip, problem);
+    }
+    if (buffer == 0) {
         Log::Warning("audio: OpenAL refused the samples of \"" + clip->Name() + "\"; it plays silent");
         // The failure is not cached, so the next SetClip with this clip tries the upload again.
         // Buffer 0 leaves the source empty, and Play then does nothing.
@@ -183,7 +248,10 @@
     }
     // OpenAL refuses to change the buffer of a playing source, so the stop has to come first.
     alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, playable ? static_cast<ALint>(BufferFor(clip)) : 0);
+    // The old buffer comes off before BufferFor runs, because its sweep cannot delete a buffer that
+    // is still on a source, and the old clip may have just lost its last holder.
+    alSourcei(voice, AL_BUFFER, 0);
+    if (playable) alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
 }
 
 void AlDevice::Apply(std::uint32_t voice, const VoiceSettings& settings) {
